On Windows, a data file of more than 2,147,483,647 bytes is not read through the window. Its size cannot be determined at opening, so the whole file is pulled into memory in small pieces, and a load that should cost one window costs as much memory as the file. Such files should open like any other large file. Skipping ahead, reading the last bytes and fetching all bytes must work at any position in them. A file whose size the running program cannot count in `size_t` should be refused at opening. Smaller files must behave as they do now.

`OpenDataFileForRead` chooses how to read a file from its size, and it gets that size from `std::fseek` to the end followed by `std::ftell`. `ftell` returns a `long`. On Windows a `long` has 32 bits in 64-bit programs too, so the largest size it can report is 2,147,483,647 bytes. Above that it fails and returns -1.

The value -1 is also what `size` starts with, where it means that the size is unknown. Both tests on `size` ask for a value above 0, so the window branch is skipped and so is the single read of the whole file. What remains is the loop that reads 65,536 bytes at a time and hands each chunk to `AppendInput`. No error is raised: the file is simply kept in memory whole, although the comment in the window branch promises that a large file is never read that way.

Take a file of 3,000,000,000 bytes on Windows, opened with the default window of 1,048,576 bytes. Today `ftell` gives -1, the window branch is not taken, and the loop needs 45,777 reads to collect the entire file in memory. If that much memory cannot be had, `readError` is set and the caller gets null. With a 64-bit size, `size` is 3,000,000,000, which is above 1,048,576, so a window of that size is allocated and the stream stays open to serve later reads.

Correcting the size query alone would make things worse. `SkipBeyondWindow`, `ReadLast` and `Bytes` all cast positions to `long` before they seek. These casts are harmless today only because a file reaches the window branch when its size fits in a `long`, so every position inside it fits too. Once larger files are windowed, that protection is gone.

For the same file, `ReadLast` with `n` equal to 4 has to go to byte 2,999,999,996. Cast to a 32-bit `long`, that becomes -1,294,967,300. `fseek` refuses a negative position from the start, and `ReadLast` then marks the file damaged. The stage loader reads its end marker through `ReadLast` and compares it, so a healthy file would be rejected there. The size query and the seeks therefore have to change together.

C++ has no standard call that seeks with a 64-bit offset, so the platform difference has to live somewhere. The Windows C runtime offers `_fseeki64` and `_ftelli64`, and POSIX offers `fseeko` and `ftello` with `off_t`. I wrap these in two small functions, `SeekStream` and `TellStream`, behind one `#if`. The rest of the file then uses the wrappers and needs no platform test of its own.

I consider two other ways. `SysFileSize` already gives a 64-bit size, but it asks by path and not through the open stream, and it does nothing for the seeks. Repeated `fseek` calls relative to the current position, each within the range of `long`, would use standard functions only. However, they depend on the runtime tracking positions beyond 2 GB internally, which not every Windows runtime probably does. The 64-bit calls state the intent directly.

On top of the wrappers I put `SeekTo`, which takes an unsigned 64-bit position. It converts the position to the offset type and returns false if the result is negative or does not convert back to the same value. That matters on a host where `off_t` has only 32 bits: a position that does not fit becomes a reported failure instead of a seek to the wrong place. `SkipBeyondWindow` already treats a failed seek as damage, so it only needs the new call.

`StreamSize` combines seeking to the end, asking for the position and returning to the start. It gives 0 when any of these steps fails. An empty file gives 0 as well, and that is safe because both cases go to the chunk loop today: -1 and 0 both fail the `size > 0` tests. So a stream that cannot seek is still read in chunks, and an empty file still fails at the version word.

`ReadLast` and `Bytes` share one pattern: leave the window's position, read elsewhere, and return so that the next refill continues correctly. I move that into `ReadAside`, which reports the number of bytes read through `got` and returns whether the stream came back. Keeping the two results separate matters because the callers treat them differently. `ReadLast` requires both and marks the file damaged otherwise. `Bytes` is `const`, keeps whatever was read, and ignores a failed return, as it does today.

Here is the aside read for the 3,000,000,000-byte file while the window holds its first 1,048,576 bytes. `m_inBase` is 0 and `m_inSize` is 1,048,576, so `ReadLast` of 4 bytes calls `ReadAside` with 2,999,999,996 as `from` and 1,048,576 as `back`. The four bytes arrive in `dst`, `got` is 4, and the stream stands again at the first byte after the window. Neither position passes through a `long`.

The reader's positions are `size_t`, so a 32-bit program cannot count a file of more than 4,294,967,295 bytes. Now that the true size is known, converting it carelessly would be a new mistake: 5,000,000,000 would become 705,032,704, and the reader would treat the file as that long. I therefore convert once into `bytes`, compare it with `size`, and return null when they differ, after closing the stream and deleting the reader. Such a file already ends in null there, because memory runs out first; now the refusal comes before any of its content is read. The whole-file allocation and the window branch's `m_inTotal` then use `bytes`, the value that has been checked.

For files that fit in a `long`, the decisions stay the same. A 4-byte file gives `size` 4, which is not above the window, so it is read whole in one call. The condition `size > window && window > 0` already implies a size above 0, so the separate test is not needed, and a window of 0 still means that the file is read whole. On a host with a 64-bit `long`, the old code already measured large files correctly, so only Windows, or a host with a 32-bit `long`, gains new behaviour.

A test should pin the shared paths with a small window, which needs no huge file. Open a file somewhat larger than the window, call `ReadLast` and `Bytes` in the middle of reading, and check that the following reads deliver the expected bytes; also skip past the window and read on. The case above 2 GB is best covered on Windows with a sparse file holding a known word at its end, checking that it opens and that `ReadLast` returns that word. Such a test probably belongs outside the regular run because of the disk space it may claim.

@@ -36,6 +36,49 @@
         return false;
     }
     return n == 0 || std::fwrite(data, 1, n, fp) == n;
+}
+
+// A stream's position in 64 bits: fseek and ftell take a long, which has only
+// 32 bits on Windows and so ends at 2 GB.
+#if defined(_WIN32)
+using FileOffset = long long;
+int SeekStream(FILE* fp, FileOffset at, int from) { return _fseeki64(fp, at, from); }
+FileOffset TellStream(FILE* fp) { return _ftelli64(fp); }
+#else
+using FileOffset = off_t;
+int SeekStream(FILE* fp, FileOffset at, int from) { return fseeko(fp, at, from); }
+FileOffset TellStream(FILE* fp) { return ftello(fp); }
+#endif
+
+// Moves fp to byte `at` of its file; false when it cannot go there, or when
+// the system's offsets do not reach that far.
+bool SeekTo(FILE* fp, uint64_t at)
+{
+    const FileOffset to = static_cast<FileOffset>(at);
+    if (to < 0 || static_cast<uint64_t>(to) != at)
+        return false;
+    return SeekStream(fp, to, SEEK_SET) == 0;
+}
+
+// The size in bytes of fp's file, fp standing at its start afterwards; 0 when
+// the file is empty or its size cannot be told.
+uint64_t StreamSize(FILE* fp)
+{
+    if (SeekStream(fp, 0, SEEK_END) != 0)
+        return 0;
+    const FileOffset end = TellStream(fp);
+    if (!SeekTo(fp, 0) || end < 0)
+        return 0;
+    return static_cast<uint64_t>(end);
+}
+
+// Reads up to n bytes from byte `from` of fp's file, then moves fp to byte
+// `back`, where the window's reading goes on. `got` takes the number of bytes
+// read; false when fp could not be moved back.
+bool ReadAside(FILE* fp, uint64_t from, void* dst, size_t n, uint64_t back, size_t& got)
+{
+    got = SeekTo(fp, from) ? std::fread(dst, 1, n, fp) : 0;
+    return SeekTo(fp, back);
 }
 } // namespace
 
@@ -342,7 +385,7 @@
     m_pos = 0;
     m_inSize = 0;
     m_fastSize = 0;
-    if (!m_inFile || std::fseek(m_inFile, static_cast<long>(m_inBase), SEEK_SET) != 0) {
+    if (!m_inFile || !SeekTo(m_inFile, m_inBase)) {
         MarkDamaged();
         return false;
     }
@@ -369,10 +412,9 @@
     if (!m_inFile)
         return false;
     // Read aside; the window's reading goes on where it stood.
-    const long at = static_cast<long>(m_inBase + m_inSize);
-    bool ok = std::fseek(m_inFile, static_cast<long>(m_inTotal - n), SEEK_SET) == 0 &&
-              std::fread(dst, 1, n, m_inFile) == n;
-    ok = std::fseek(m_inFile, at, SEEK_SET) == 0 && ok;
+    size_t got = 0;
+    const bool back = ReadAside(m_inFile, m_inTotal - n, dst, n, m_inBase + m_inSize, got);
+    const bool ok = back && got == n;
     if (!ok)
         MarkDamaged();
     return ok;
@@ -439,12 +481,9 @@
     } else {
         // Read aside; the window's reading goes on where it stood.
         m_data.resize(m_inTotal);
-        const long at = static_cast<long>(m_inBase + m_inSize);
         size_t got = 0;
-        if (std::fseek(m_inFile, 0, SEEK_SET) == 0)
-            got = std::fread(m_data.data(), 1, m_data.size(), m_inFile);
+        ReadAside(m_inFile, 0, m_data.data(), m_data.size(), m_inBase + m_inSize, got);
         m_data.resize(got);
-        std::fseek(m_inFile, at, SEEK_SET);
     }
     return m_data;
 }
@@ -542,13 +581,17 @@
     std::setvbuf(fp, nullptr, _IONBF, 0);
     cDataFile* f = new cDataFile();
     f->m_path = buf;
-    long size = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) {
-        size = std::ftell(fp);
-        std::fseek(fp, 0, SEEK_SET);
+    const uint64_t size = StreamSize(fp);
+    // The reader counts its bytes in size_t: a file with more of them than
+    // that holds (in a 32-bit program, 4 GB or more) is refused.
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes != size) {
+        std::fclose(fp);
+        delete f;
+        return nullptr;
     }
     bool readError = false;
-    if (size > 0 && static_cast<size_t>(size) > window && window > 0) {
+    if (bytes > window && window > 0) {
         // A large file: read through the window as it is read, never whole.
         f->m_in = static_cast<uint8_t*>(std::malloc(window));
         if (!f->m_in) {
@@ -557,17 +600,17 @@
             return nullptr;
         }
         f->m_inCapacity = window;
-        f->m_inTotal = static_cast<size_t>(size);
+        f->m_inTotal = bytes;
         f->m_inRest = f->m_inTotal;
         f->m_inFile = fp;
     } else {
         // One read of the whole file, straight into memory that is not
         // cleared first, when its size is known; chunks otherwise. A file
         // larger than the memory left is refused.
-        if (size > 0) {
-            f->m_in = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        if (bytes > 0) {
+            f->m_in = static_cast<uint8_t*>(std::malloc(bytes));
             if (f->m_in) {
-                f->m_inCapacity = static_cast<size_t>(size);
+                f->m_inCapacity = bytes;
                 f->m_inSize = std::fread(f->m_in, 1, f->m_inCapacity, fp);
                 f->m_inTotal = f->m_inRest = f->m_fastSize = f->m_inSize;
             } else {
